The release key report does not say whether a pinned key has been revoked. Such a key is listed as usable with no further remark, although it must never verify an update again. The report is equally silent when the same key is pinned twice. Someone checking a build's keys therefore gets a misleading picture. Each entry should also carry `revoked`, and `duplicate_of` holding the position of the first entry with the same key, or null. Both conditions should be logged as warnings. Existing members, their order, key ids and present warnings must stay unchanged.

The report built by `describe` gives four members per pinned key: `position`, `key_id`, `usable` and `algorithm`. `usable` comes only from `key_parse::is_ed25519`, so it answers a narrow question about the type of the parsed key. Nothing in the loop consults the revoked ids, although `is_revoked` looks them up right above it. A key that is pinned and also revoked therefore looks exactly like a healthy one.

That matters because the update verifier checks each key's id against `revoked_key_ids()`, so a revoked entry does not help a build at all. Someone who reads the report to learn which keys a build can rely on sees `usable` true and no warning, and draws the wrong conclusion. The information is already in the program, and the report simply does not pass it on.

The second silence concerns repeated keys. If a file of PEM keys contains the same key twice, perhaps wrapped differently, the report shows two entries with equal `key_id` values and leaves the reader to compare the hex digits. That is easy to miss during a key rotation, when a list of two entries is taken to mean two distinct keys.

I could make `usable` false for a revoked key, but I reject that. The header defines `usable` as an Ed25519 key that parses, and existing readers may depend on that meaning. It would also merge two different problems into one flag: a key of the wrong type is a build mistake, while a revoked key is a deliberate decision. A separate `revoked` member keeps both facts readable, and I append the two new members after `algorithm` so that the present order is kept.

The loop currently parses each text twice, once for its own `parsed` and once more inside `key_id`. The revocation lookup needs the id, and calling `is_revoked` from the loop would add a third parse of the same text. I prefer to gather everything about one text in a single place, so I introduce a small `KeyFacts` structure, filled by `inspect`, with the id, the parse error, the algorithm and the Ed25519 flag. The report then describes one parse result rather than several that merely ought to agree.

`key_id` becomes a thin reader of that structure. The work it does today moves into `inspect` with the same steps: parse, encode with `i2d_PUBKEY`, copy the bytes, release the buffer, hash, and keep 16 hex digits. The three possible forms of the result are the same as before: the `ed25519:` id, `unusable:` followed by the parse error, and `unusable:not-encodable`. That matters because callers compare these strings with the revoked set and store them as names for keys.

Revocation gets one shared lookup, `id_is_revoked`, which takes an id rather than a PEM text. `is_revoked` passes it the result of `key_id`, and the loop passes it the id it already holds. Both therefore ask the same question of the same set, and the report cannot disagree with `is_revoked` for the same text.

Duplicates need more care than comparing ids. Two texts that fail to parse for the same reason receive the same id, for example `unusable:no-start-line`, yet that says nothing about whether they hold the same key. For this reason `KeyFacts` has a `hashed` flag, which is set only when the id really is a hash of the encoded key. Only those ids enter the map of first positions, so two malformed entries are never reported as copies of each other. A parsed key that cannot be encoded is kept out in the same way.

Because the id hashes the DER encoding, two copies of a key with different line wrapping are still recognised as one. Comparing the PEM strings directly would miss that case. The map keeps the first position, since `emplace` does not replace an existing entry, so a third copy also points to the first one and not to the second. I think this is the most useful answer, because every later copy then names the entry that comes first in list order.

Take a list with an Ed25519 key, a text without a PEM start line, and the Ed25519 key again, where that key's id is in the revoked set. Today positions 0 and 2 both show `usable` true and `algorithm` `ED25519`, with the same id and no warning. Position 1 shows `usable` false, a null `algorithm` and one warning. With the new code, position 0 additionally has `revoked` true and `duplicate_of` null, position 1 has `revoked` false and `duplicate_of` null, and position 2 has `revoked` true and `duplicate_of` 0.

An RSA key that is neither revoked nor repeated shows how little changes for an ordinary entry. It keeps its `ed25519:` id, `usable` false and `algorithm` `RSA`, and the existing warning that it is not Ed25519 is still logged. The only difference is that the entry gains `revoked` false and `duplicate_of` null. I always write both members instead of omitting them when there is nothing to say, so that a reader need not test for their presence.

The two present warnings keep their texts and their conditions: a text that does not parse, or a parsed key of another type. The new warnings are independent of that chain, since an RSA key can be revoked and a revoked key can be repeated. Each new message gives the key id beside the position, because the header says that logs must not name keys by list position alone.

What a caller can notice is therefore limited to two more members per entry and up to two more warnings per key. Code that looks up members by name is unaffected, but a consumer that compares a whole entry with a fixed object would need the new members, which probably deserves a quick check. The header's description of `describe` still names just the four older members. What it says about them remains correct, and it can be extended separately.

A test should pin a current key and a revoked key and check that only the second has `revoked` true, while `usable` stays true for both. Another should pass the same key three times and expect `duplicate_of` to be null, 0 and 0. Passing two identical malformed texts should give null in both entries, which protects the `hashed` condition. Finally, each entry's `key_id` should equal what `key_id` returns for the same text, including the RSA and malformed cases.

@@ -2,7 +2,8 @@
  * Turns PEM texts into parsed keys, short key ids, a revocation check and a usability report. The
  * key_parse half does the OpenSSL work and hands back a bad key as an error word rather than an
  * exception. The release_keys half builds ids, revocation and the report on that one parser, so
- * they agree on what parses.
+ * they agree on what parses. The report also names the keys that are revoked and the ones that
+ * repeat an earlier key.
  */
 #include "update/release_keys.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "update/key_parse.h"
 #include "utils/digest.h"
@@ -73,6 +76,45 @@
     return log_router::get_logger("misc", "update");
 }
 
+// What one PEM text turns out to be. key_id and describe both read it from here, so the report
+// shows the same id that key_id gives.
+struct KeyFacts {
+    std::string id;                        // the key id, or unusable:<why>
+    std::string error;                     // why the text did not parse, empty when it did
+    std::optional<std::string> algorithm;  // the key's type, nullopt when it did not parse
+    bool hashed = false;                   // id is a hash of the key, not unusable:<why>
+    bool ed25519 = false;
+};
+
+KeyFacts inspect(std::string_view pem) {
+    KeyFacts facts;
+    const key_parse::Parsed parsed = key_parse::parse_public_key(pem);
+    if (!parsed.key) {
+        facts.id = "unusable:" + parsed.error;
+        facts.error = parsed.error;
+        return facts;
+    }
+    facts.algorithm = key_parse::algorithm_name(parsed.key.get());
+    facts.ed25519 = key_parse::is_ed25519(parsed.key.get());
+    unsigned char* der = nullptr;
+    // Given a null pointer, i2d_PUBKEY allocates the output itself, so the bytes are copied into a
+    // string and the buffer goes back through OPENSSL_free.
+    const int length = i2d_PUBKEY(parsed.key.get(), &der);
+    if (length <= 0) {
+        facts.id = "unusable:not-encodable";
+        return facts;
+    }
+    const std::string encoded(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    facts.id = "ed25519:" + digest::sha256_hex(encoded).substr(0, 16);
+    facts.hashed = true;
+    return facts;
+}
+
+bool id_is_revoked(const std::string& id) {
+    return revoked_key_ids().count(id) > 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& configured() {
@@ -92,41 +134,48 @@
 }
 
 std::string key_id(std::string_view pem) {
-    const key_parse::Parsed parsed = key_parse::parse_public_key(pem);
-    if (!parsed.key) return "unusable:" + parsed.error;
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_PUBKEY allocates the output itself, so the bytes are copied into a
-    // string and the buffer goes back through OPENSSL_free.
-    const int length = i2d_PUBKEY(parsed.key.get(), &der);
-    if (length <= 0) return "unusable:not-encodable";
-    const std::string encoded(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    return "ed25519:" + digest::sha256_hex(encoded).substr(0, 16);
+    return inspect(pem).id;
 }
 
 // The id hashes the DER encoding, so a revoked key is still recognised when its PEM text is
 // wrapped differently.
 bool is_revoked(std::string_view pem) {
-    return revoked_key_ids().count(key_id(pem)) > 0;
+    return id_is_revoked(key_id(pem));
 }
 
 Json describe(const std::vector<std::string>& keys) {
     Json out = Json::array();
+    // Where each key was first listed. Only hashed ids go in: two texts that fail to parse for the
+    // same reason share an unusable:<why> id without being the same key.
+    std::map<std::string, std::size_t> first_seen;
     for (std::size_t position = 0; position < keys.size(); ++position) {
-        const key_parse::Parsed parsed = key_parse::parse_public_key(keys[position]);
+        const KeyFacts facts = inspect(keys[position]);
+        const bool revoked = id_is_revoked(facts.id);
+        std::optional<std::size_t> duplicate_of;
+        if (facts.hashed) {
+            const auto [seen, added] = first_seen.emplace(facts.id, position);
+            if (!added) duplicate_of = seen->second;
+        }
         Json entry = Json::object();
         entry["position"] = position;
-        entry["key_id"] = key_id(keys[position]);
+        entry["key_id"] = facts.id;
         // key_id puts the ed25519: prefix on whatever parses, so usability has to come from the
         // parsed key's type: an RSA key gets an id here but usable false.
-        entry["usable"] = key_parse::is_ed25519(parsed.key.get());
-        entry["algorithm"] =
-            parsed.key ? Json(key_parse::algorithm_name(parsed.key.get())) : Json(nullptr);
-        if (!parsed.key)
-            release_keys_logger()->warn("release key {} is unusable: {}", position, parsed.error);
-        else if (!key_parse::is_ed25519(parsed.key.get()))
+        // A revoked Ed25519 key stays usable true; revoked is what tells it apart.
+        entry["usable"] = facts.ed25519;
+        entry["algorithm"] = value_or_null(facts.algorithm);
+        entry["revoked"] = revoked;
+        entry["duplicate_of"] = value_or_null(duplicate_of);
+        if (!facts.algorithm)
+            release_keys_logger()->warn("release key {} is unusable: {}", position, facts.error);
+        else if (!facts.ed25519)
             release_keys_logger()->warn("release key {} is {}, not Ed25519", position,
-                                        key_parse::algorithm_name(parsed.key.get()));
+                                        *facts.algorithm);
+        if (revoked)
+            release_keys_logger()->warn("release key {} ({}) is revoked", position, facts.id);
+        if (duplicate_of)
+            release_keys_logger()->warn("release key {} ({}) repeats release key {}", position,
+                                        facts.id, *duplicate_of);
         out.push_back(std::move(entry));
     }
     return out;
